The test that no printed line exceeds the requested width can pass without measuring anything: text after the last newline is ignored, and empty output is accepted. It should fail when the output does not end in a newline or has fewer lines than the picture has rows, so that a pass means the printed rows were measured.

NeverExceedsTheWidth splits `shown` at each newline and asserts `most_width(line) <= width` inside the loop. The loop stops as soon as `find` returns `npos`, and nothing looks at where it stopped. The only assertion sits in the loop body, so its strength depends on how many newlines `terminal_text` happens to write. That is the weakness: the property is about every line, but the test only covers lines that are properly closed.

Two outputs show it, for a picture of three rows at width 20. If `shown` is empty, `find` returns `npos` at once, no width is measured and the property holds. If two short lines are closed and a third of 150 letters has no newline, the first two are measured and the third is skipped, so the property holds again. With the new assertions the empty output gives `num_lines` 0, which is below 3. The unclosed third line leaves `begin` at its first letter, which differs from `shown.size()`. Both cases fail.

I could measure the unclosed tail as one more line, but that would accept a missing newline, while the header of `terminal_text` promises lines with line endings. Asserting that `begin` reaches the end of `shown` covers the tail and that promise together. It does not catch empty output, where `begin` and the size are both 0, so the line count is needed as well. To compare it with the rows, the test has to keep the random picture in a variable instead of passing it straight on.

The count has to be a lower bound. When columns do not fit, the output can close with an additional line saying what was not shown, so demanding equality would reject correct output at narrow widths. The width assertion itself stays as it is, and the draw of the width still comes before the draw of the picture. The description at the top of the file should name the stronger property too.

@@ -3,7 +3,8 @@
  * columns are aligned by place) into the lines printed on a terminal: a margin holding the line
  * number and row role, then the spans, cut to a width and optionally coloured. A table of fixed
  * cases compares whole outputs. One test bounds a letter that carries ten thousand marks. A
- * property test draws random pictures and checks that no printed line is wider than asked. A last
+ * property test draws random pictures and checks that no printed line is wider than asked, that the
+ * output ends with a newline and that it has at least as many lines as the picture has rows. A last
  * test pulls every colour number out of coloured output and checks its contrast on white and on
  * black.
  */
@@ -266,14 +267,22 @@
   EXPECT_TRUE(rc::check([] {
     // The width ranges from kLeastWidth up to 119, because the upper bound of inRange is excluded.
     const auto width = *rc::gen::inRange<std::size_t>(kLeastWidth, 120);
-    const std::string shown = terminal_text(random_picture(), {width});
+    const Picture picture = random_picture();
+    const std::string shown = terminal_text(picture, {width});
+    std::size_t num_lines = 0;
     std::size_t begin = 0;
     // Splits the output at each newline and measures each line that ends with one.
     for (std::size_t end = shown.find('\n'); end != shown.npos; end = shown.find('\n', begin)) {
       const std::string line = shown.substr(begin, end - begin);
       RC_ASSERT(most_width(line) <= width);
       begin = end + 1;
+      ++num_lines;
     }
+    // Text after the last newline would not have been measured, so there must be none.
+    RC_ASSERT(begin == shown.size());
+    // Empty output would pass all of the above. There may be more lines than rows, because a last
+    // one can tell what was not shown.
+    RC_ASSERT(num_lines >= picture.rows.size());
   }));
 }
 
